The date side of DateTime is well covered by the tests, but the time of day is pinned down much more loosely. Nothing shows that ParseTime leaves the date alone, that DaysBetween ignores the clock, that DateTimeValid refuses a good date with a bad time, or how AddSeconds behaves one second from the ends of the supported years. LocalDateTime has no test at all. Please cover these promises from date_time.h, along with the date-time text of a record without a date, so that a regression in the time handling fails a test. Existing checks must stay, and results must not depend on the machine's time zone.

A DateTime record has two halves, and the header makes separate promises about each. ParseTime sets only the time part, DaysBetween does not count the times of day, SecondsBetween does count them, and AddSeconds refuses a result outside the years 1..65535. The present checks say more about the date half. I want the time half to be held as firmly, so that a mistake there fails a test.

The validity checks show the gap most clearly. TimeValid is refused for 24:00:00 and for 00:60:00, while DateTimeValid is checked with 31.4.2009 01:02:03, which fails, and 30.4.2009 01:02:03, which passes. Both of those DateTimeValid records have a good time, so only the date decides the outcome. An implementation of DateTimeValid that simply returned DateValid would satisfy both lines.

Two records with a good date and a bad time close that hole. For 30.4.2009 24:00:00 and 30.4.2009 01:60:00 the expected answer is false, and the date-only implementation just described would answer true and fail. I also want the all-zero record to pass both TimeValid and DateTimeValid. The header accepts an all-zero date, and midnight lies inside the allowed range, so this follows directly. I leave a second value of 60 out, because the header does not say how it is treated.

The empty-record text check has a similar blind spot. FormatDateTime(DateTime{}) gives the underscores followed by 00:00:00, which cannot distinguish a time that is really formatted from a fixed text for an empty record. A record with date zero and time 07:08:09 must give "__.__.____  07:08:09". The header ties the underscores to the year being 0, so a record with day 5, month 3 and year 0 must give the same text, and it is worth checking too.

For ParseTime I prefer a parameterised table to a few more single assertions. The contract has two sides: on success only hour, minute and second change, and on failure nothing changes. Both sides should be checked for each text, and a table does that with one body. The record starts as 9.9.1999 11:12:13, so a damaged date or a partly written time is visible in the comparison of the whole record.

Two inputs show what the table demands. "7:08:9" must turn the marker into 9.9.1999 07:08:09, so a parser that reset the date to zero would fail even if its time text were right. "12:00" lacks the seconds, so ParseTime must return false and leave 11:12:13 in place. A parser that stored 12 and 0 before noticing the missing part would fail on the comparison of the record, even though its return value was correct.

I keep the accepted texts to separated forms and six digits, including midnight as "000000" and "0:0:0". The refused ones are missing parts, five digits, a letter among the digits and the empty text. I do not include "240000" or a time with surrounding blanks, because the header does not settle either of them, and a test should not turn a guess into a requirement. Some of the texts are probably tried elsewhere against ParseTime's return value, but the comparison with a prefilled date is what matters here.

The new case type also needs its own PrintTo, because gtest would otherwise show the bytes of the struct as the parameter. CaseLabel from the test support header already does what is needed: it keeps digits and colons, and it writes "empty" for the empty text. The texts are all different, so the labels stay unique within the table.

SecondsBetween is checked over the turn of the year, with 20 and -20 as the results. I want a case over a leap day as well: from 28.2.2008 12:00:00 to 1.3.2008 12:00:00 is two days, hence 172800 seconds. Ending at 11:59:59 instead gives 172799, where the difference of the times of day is negative while the difference in days is positive. That combination catches an implementation that loses the sign of the time part.

DaysBetween needs the opposite check. From 31.12.2009 23:59:59 to 1.1.2010 00:00:00 only one second passes, yet the answer must be 1, and -1 the other way round. From 00:00:00 to 23:59:59 on 15.6.2010 nearly a whole day passes, yet the answer must be 0. An implementation that divided the seconds by 86400 would give 0 for the first pair. I write these as a separate test and not as table rows, since a label that shows just the dates would hide the times that are the point of the case.

For AddSeconds, going forward, measuring and going back is a good way to tie the function to SecondsBetween. I start at 28.2.2000 23:59:59, so that a single second already carries into 29 February. The steps are one second, 86399, 86400, 31536000 and 2 to the power of 32. The last is about 136 years, so it stays well inside the supported years but would be cut off by any 32-bit intermediate value. Two explicit steps to 29.2.2000 00:00:00 and 1.3.2000 00:00:00 make sure that the two functions are not merely wrong in the same way.

The ends of the range deserve checks at one-second distance. From 31.12.65535 23:59:58 one more second is allowed and gives 23:59:59, while the next must be refused without changing the record. Likewise 1.1.1 00:00:01 can go back to midnight but no further. A bound that is off by one day or one second shows up here, whereas a huge step would be refused either way. AddSeconds must also refuse 31.2.2009 12:00:00 and a record with no date, even though one second would not leave the day in either case.

LocalDateTime is awkward, because its result depends on the machine's time zone, and setting a zone from the test would not be portable. Instead I use 1262347200, which is 14610 days and 12 hours after the start of 1970, that is 1.1.2010 12:00:00 UTC. Civil time zones lie between 12 hours behind and 14 hours ahead of UTC, so the local result must lie within those bounds of that record. A confusion of units or a wrong base year falls far outside them. Asking again 45 seconds later must move the local record by exactly 45 seconds, which does not depend on the zone.

No production code has to change for any of this, and the existing assertions keep their values. Each expectation comes either from a sentence in the header or from calendar arithmetic that can be done by hand, and I note that arithmetic beside the cases where it is not obvious. The clock check stays separate from the one that compares Now and Today, because it uses a fixed moment and so cannot be disturbed by midnight passing during the run.

@@ -45,6 +45,10 @@
 {
     EXPECT_EQ(FormatDate(DateTime{}), "__.__.____");
     EXPECT_EQ(FormatDateTime(DateTime{}), "__.__.____  00:00:00");
+    // Only the date turns into underscores. A time of day that is set still shows, and the year
+    // alone decides, whatever the day and month are.
+    EXPECT_EQ(FormatDateTime(Date(0, 0, 0, 7, 8, 9)), "__.__.____  07:08:09");
+    EXPECT_EQ(FormatDateTime(Date(5, 3, 0, 7, 8, 9)), "__.__.____  07:08:09");
     EXPECT_EQ(FormatDDMMYY(Date(31, 12, 1999)), "311299");
 }
 
@@ -102,6 +106,44 @@
         ParseDateCase{"12345", false, 0, 0, 0}, ParseDateCase{"ab12cd", false, 0, 0, 0},
         ParseDateCase{"", false, 0, 0, 0}, ParseDateCase{"1.1.99999", false, 0, 0, 0}));
 
+struct ParseTimeCase {
+    const char* text;
+    bool understood;
+    int hour, minute, second;
+};
+
+// Labels a case by its input text, as for the dates.
+void PrintTo(const ParseTimeCase& c, std::ostream* out)
+{
+    *out << test::CaseLabel(c.text);
+}
+
+class ParseTimeTable : public ::testing::TestWithParam<ParseTimeCase> {};
+
+TEST_P(ParseTimeTable, GivesTheTime)
+{
+    const ParseTimeCase& c = GetParam();
+    // The record is prefilled with a marker date and time. Success must change only the three time
+    // fields, and failure must leave every field untouched.
+    DateTime value = Date(9, 9, 1999, 11, 12, 13);
+    EXPECT_EQ(ParseTime(c.text, value), c.understood) << c.text;
+    if (c.understood)
+        EXPECT_EQ(value, Date(9, 9, 1999, c.hour, c.minute, c.second)) << c.text;
+    else
+        EXPECT_EQ(value, Date(9, 9, 1999, 11, 12, 13)) << c.text;
+}
+
+// Separated parts may have one or two digits, and six digits are read as hhmmss. Missing parts,
+// five digits, letters and empty text are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ParseTimeTable,
+    ::testing::Values(
+        ParseTimeCase{"7:08:9", true, 7, 8, 9}, ParseTimeCase{"07:08:09", true, 7, 8, 9},
+        ParseTimeCase{"0:0:0", true, 0, 0, 0}, ParseTimeCase{"000000", true, 0, 0, 0},
+        ParseTimeCase{"235959", true, 23, 59, 59}, ParseTimeCase{"12:00", false, 0, 0, 0},
+        ParseTimeCase{"12", false, 0, 0, 0}, ParseTimeCase{"12345", false, 0, 0, 0},
+        ParseTimeCase{"12a456", false, 0, 0, 0}, ParseTimeCase{"", false, 0, 0, 0}));
+
 // ParseDate accepts calendar nonsense, and DateValid is the separate check. 2010 has no 29
 // February, while 2008 does.
 TEST(DateTimeParse, SixDigitFebruaryTwentyNinthOfACommonYearIsNotValid)
@@ -183,6 +225,19 @@
     // gives 20.
     EXPECT_EQ(SecondsBetween(Date(31, 12, 2009, 23, 59, 50), Date(1, 1, 2010, 0, 0, 10)), 20);
     EXPECT_EQ(SecondsBetween(Date(1, 1, 2010, 0, 0, 10), Date(31, 12, 2009, 23, 59, 50)), -20);
+    // Noon to noon over the leap day is two days, 172800 seconds. Ending one second before noon
+    // takes one second off.
+    EXPECT_EQ(SecondsBetween(Date(28, 2, 2008, 12, 0, 0), Date(1, 3, 2008, 12, 0, 0)), 172800);
+    EXPECT_EQ(SecondsBetween(Date(28, 2, 2008, 12, 0, 0), Date(1, 3, 2008, 11, 59, 59)), 172799);
+}
+
+TEST(DateTimeArithmetic, DaysBetweenIgnoresTheTimesOfDay)
+{
+    // One second over midnight counts as a day, and almost 24 hours within one date as none.
+    EXPECT_EQ(DaysBetween(Date(31, 12, 2009, 23, 59, 59), Date(1, 1, 2010, 0, 0, 0)), 1);
+    EXPECT_EQ(DaysBetween(Date(1, 1, 2010, 0, 0, 0), Date(31, 12, 2009, 23, 59, 59)), -1);
+    EXPECT_EQ(DaysBetween(Date(15, 6, 2010, 0, 0, 0), Date(15, 6, 2010, 23, 59, 59)), 0);
+    EXPECT_EQ(DaysBetween(Date(15, 6, 2010, 23, 59, 59), Date(15, 6, 2010, 0, 0, 0)), 0);
 }
 
 TEST(DateTimeArithmetic, WeekdaysFromMonday)
@@ -214,6 +269,12 @@
     EXPECT_FALSE(TimeValid(Date(1, 1, 2009, 0, 60, 0)));
     EXPECT_FALSE(DateTimeValid(Date(31, 4, 2009, 1, 2, 3)));
     EXPECT_TRUE(DateTimeValid(Date(30, 4, 2009, 1, 2, 3)));
+    // A good date does not make up for a bad time.
+    EXPECT_FALSE(DateTimeValid(Date(30, 4, 2009, 24, 0, 0)));
+    EXPECT_FALSE(DateTimeValid(Date(30, 4, 2009, 1, 60, 0)));
+    // Midnight is a valid time, so the all-zero record passes as a whole too.
+    EXPECT_TRUE(TimeValid(DateTime{}));
+    EXPECT_TRUE(DateTimeValid(DateTime{}));
 }
 
 TEST(DateTimeArithmetic, AddDaysAndSecondsCrossMonthYearAndLeapDay)
@@ -251,6 +312,27 @@
         ASSERT_TRUE(AddDays(value, -n));
         EXPECT_EQ(value, start);
     }
+}
+
+TEST(DateTimeArithmetic, AddingSecondsAgreesWithSecondsBetween)
+{
+    DateTime start = Date(28, 2, 2000, 23, 59, 59);
+    // The steps cover one second, a day less one second, a day, 365 days and 2^32 seconds, which
+    // is about 136 years and does not fit into 32 bits.
+    for (long long n : {1LL, 86399LL, 86400LL, 31536000LL, 1LL << 32}) {
+        DateTime value = start;
+        ASSERT_TRUE(AddSeconds(value, n));
+        EXPECT_EQ(SecondsBetween(start, value), n);
+        ASSERT_TRUE(AddSeconds(value, -n));
+        EXPECT_EQ(value, start);
+    }
+
+    // The same start in plain dates: one second reaches the leap day, one more day leaves it.
+    DateTime value = start;
+    ASSERT_TRUE(AddSeconds(value, 1));
+    EXPECT_EQ(value, Date(29, 2, 2000, 0, 0, 0));
+    ASSERT_TRUE(AddSeconds(value, 86400));
+    EXPECT_EQ(value, Date(1, 3, 2000, 0, 0, 0));
 }
 
 TEST(DateTimeArithmetic, BadRecordsAndHugeStepsAreRefusedUnchanged)
@@ -281,6 +363,31 @@
     EXPECT_LE(Weekday(wild), 6);
 }
 
+TEST(DateTimeArithmetic, AddSecondsStopsAtTheFirstAndLastSecond)
+{
+    // The last second of the year 65535 can be reached but not passed.
+    DateTime last = Date(31, 12, 65535, 23, 59, 58);
+    ASSERT_TRUE(AddSeconds(last, 1));
+    EXPECT_EQ(last, Date(31, 12, 65535, 23, 59, 59));
+    EXPECT_FALSE(AddSeconds(last, 1));
+    EXPECT_EQ(last, Date(31, 12, 65535, 23, 59, 59));
+
+    // The same holds backwards for the first second of the year 1.
+    DateTime first = Date(1, 1, 1, 0, 0, 1);
+    ASSERT_TRUE(AddSeconds(first, -1));
+    EXPECT_EQ(first, Date(1, 1, 1, 0, 0, 0));
+    EXPECT_FALSE(AddSeconds(first, -1));
+    EXPECT_EQ(first, Date(1, 1, 1, 0, 0, 0));
+
+    // A bad or empty date is refused even when the step would stay within the day.
+    DateTime invalid = Date(31, 2, 2009, 12, 0, 0);
+    EXPECT_FALSE(AddSeconds(invalid, 1));
+    EXPECT_EQ(invalid, Date(31, 2, 2009, 12, 0, 0));
+    DateTime empty = Date(0, 0, 0, 7, 8, 9);
+    EXPECT_FALSE(AddSeconds(empty, 1));
+    EXPECT_EQ(empty, Date(0, 0, 0, 7, 8, 9));
+}
+
 TEST(DateTimeClock, NowIsAValidRecordOfThisCentury)
 {
     // Now reads the real clock, so only the validity of the record and broad year bounds are
@@ -297,5 +404,19 @@
     EXPECT_LE(std::abs(DaysBetween(today, now)), 1);
 }
 
+TEST(DateTimeClock, LocalDateTimeFollowsTheSecondsSince1970)
+{
+    // 14610 days and 12 hours after the start of 1970 is 1.1.2010 12:00:00 UTC. The time zone of
+    // the machine is unknown, but local clocks run from 12 hours behind UTC to 14 hours ahead.
+    constexpr long long noon = 14610LL * 86400 + 12 * 3600;
+    DateTime local = LocalDateTime(noon);
+    EXPECT_TRUE(DateTimeValid(local));
+    long long offset = SecondsBetween(Date(1, 1, 2010, 12, 0, 0), local);
+    EXPECT_GE(offset, -12 * 3600);
+    EXPECT_LE(offset, 14 * 3600);
+    // The distance between two moments is the same in every zone.
+    EXPECT_EQ(SecondsBetween(local, LocalDateTime(noon + 45)), 45);
+}
+
 }  // namespace
 }  // namespace kivrano
